The notification benchmarks add up the numbers that each listener hears, but nothing compares those sums with what was sent. If a listener misses events or hears them twice, its row still reports a time, and lost work even makes that row look faster. Such a row should report an error instead of a figure, for our own notifications and for the Qt, Poco and boost ones alike. Very long runs must stay valid too: today the event number is a signed int that overflows once a run exceeds 2147483647 events.

Each of the four benchmark functions sends a rising number to its listeners and then passes every `m_lSum` to `benchmark::DoNotOptimize`. That call only forces the sum to be computed. Nothing looks at its value, so a run in which no listener was ever called ends exactly like a correct one and its time goes into the report.

This matters because delivery can fail quietly. In our library a listener of the wrong type is passed over, and whatever a listener throws is turned into a warning while the broadcast goes on. On the Qt side, the result of `QObject::connect` is ignored in the lines that make the connection. A variant whose listener was never connected does less work and looks better than the others, which is the worst way for a benchmark to be wrong.

The evidence needed is already there. Every loop starts its number at zero and increments it before sending, so after n iterations each listener must hold 1 + 2 + ... + n. The sum catches a missed event and a repeated one, and it needs no extra counter in the listeners, which would add work to the measured path. I take n from `state.iterations()` after the loop, because it is independent of the variable that the loop sends.

With one listener and 1000 iterations, correct delivery leaves 500500 in `m_lSum`. The present lines read that and finish. If the listener is never reached, they read 0 and finish just the same, with a time in the report. Under the new lines the expected value is 1000 / 2 * 1001, which is 500500. The correct run passes as before, while the run with 0 ends in `state.SkipWithError`, so its row carries a message in place of a figure.

The second weakness is the number itself. It is an `int`, and nothing in the loops limits how often it is incremented. Google Benchmark picks the iteration count from the time it is asked to fill, so a cheap row with a long minimum time can probably pass 2147483647. The next `++value` is then signed overflow, which is undefined behaviour. A check built on that number has to survive this case, or it would reject good long runs.

I therefore count in an `unsigned` and convert to `int` when sending. The unsigned increment wraps in a defined way, and the conversion keeps the same bits on the compilers this program is meant for. Wrapped numbers no longer add up to the plain formula, but they agree with it in the low 32 bits, so that is what I compare. After 2147483648 events the last number sent is -2147483648, and the listener's sum is exactly 4294967296 below the formula's result. The low 32 bits of both are 1073741824, so the run passes.

The formula must not overflow harmfully either. Multiplying n by n + 1 and halving afterwards would lose the top bit once the product wraps. Halving whichever factor is even first avoids that, and any later wrap of the `unsigned long` product leaves its low bits correct. Comparing only the low 32 bits could in theory hide an error that is a multiple of 4294967296, but a row that loses everything would need billions of events to land on such a value.

I considered checking inside the loop, or asserting on each event, and rejected both because they would change what is measured. Stopping the whole program is also too harsh, since one broken peer shouldn't cost the figures of the others. One shared function template, `CheckSums`, called after each loop, keeps the rule the same for all four variants. It still calls `DoNotOptimize` on every sum it reads, so the property that the calls stay in the loop is kept.

With zero listeners the array is empty and the check does nothing, which is right because nobody could have missed anything. Poco needs slightly more care: `notify` receives its argument by reference, so an `unsigned` can't be passed directly. I give it a local `int` made for each event, and the comment on `PocoNeedle::Moved` has to say that the reference is to the event's number and no longer to the loop's counter. This also means that a delegate can't disturb the counter through that reference.

The existing rows are the natural test. Each of them should still report a time, with its name unchanged. To prove that the check works, I would temporarily leave one listener unconnected and see its row turn into an error, then connect one twice and see the same. A run forced beyond 2147483648 iterations with one listener should report a normal figure, which pins down the comparison of the wrapped sums.

@@ -59,6 +59,29 @@
   int m_iValue;
 };
 
+// Turns the row into an error if a needle missed an event or heard one twice: what isn't delivered
+// costs nothing, and would only make the row look fast. To be called after the loop, whose events
+// carry the numbers from 1 on.
+//
+// The loops count in an unsigned, since a long run may send more events than an int can number. The
+// numbers then wrap around, and the sums still agree in the low bits that an unsigned holds. So only
+// those are compared.
+template <class AnyNeedle, std::size_t Listeners>
+void CheckSums(benchmark::State& state, const std::array<AnyNeedle, Listeners>& needles) {
+  const auto events = static_cast<unsigned long>(state.iterations());
+  // 1 + 2 + ... + events. The even factor is halved before the product can wrap around.
+  const unsigned long sum =
+      events % 2 == 0 ? events / 2 * (events + 1) : (events + 1) / 2 * events;
+  for (const AnyNeedle& needle : needles) {
+    // Reading every sum here keeps the listener calls inside the loop.
+    benchmark::DoNotOptimize(needle.m_lSum);
+    if (static_cast<unsigned>(needle.m_lSum) != static_cast<unsigned>(sum)) {
+      state.SkipWithError("A listener didn't hear every event exactly once");
+      return;
+    }
+  }
+}
+
 template <class Event, std::size_t Listeners>
 void Ours(benchmark::State& state) {
   // With Listeners at 0 the array is empty and both loops do nothing, so that row measures the
@@ -66,15 +89,14 @@
   NotificationSupport support(NotificationSupport::eFIRST_ADDED_FIRST);
   std::array<Needle, Listeners> needles;
   for (Needle& needle : needles) support.AddListener(needle);
-  int value = 0;
+  unsigned value = 0;
   for (auto _ : state) {
     // The event is built inside the loop, so its construction is part of each measured
     // notification; the value changes every time.
-    Event moved(++value);
+    Event moved(static_cast<int>(++value));
     support.Broadcast(moved);
   }
-  // Reading every sum here keeps the listener calls inside the loop.
-  for (const Needle& needle : needles) benchmark::DoNotOptimize(needle.m_lSum);
+  CheckSums(state, needles);
 }
 // The template argument is in parentheses because its comma would otherwise split the macro's
 // arguments.
@@ -102,10 +124,10 @@
     // listeners on the spot.
     QObject::connect(&source, &QSignalMapper::mappedInt, &needle, &QtNeedle::Moved, Qt::DirectConnection);
   }
-  int value = 0;
+  unsigned value = 0;
   // Emitted from outside the object, which the signal allows.
-  for (auto _ : state) emit source.mappedInt(++value);
-  for (const QtNeedle& needle : needles) benchmark::DoNotOptimize(needle.m_lSum);
+  for (auto _ : state) emit source.mappedInt(static_cast<int>(++value));
+  CheckSums(state, needles);
 }
 OXA_BENCH("Notification to 0 listeners", "Qt", Qt<0>);
 OXA_BENCH("Notification to 1 listener", "Qt", Qt<1>);
@@ -119,7 +141,7 @@
 #ifdef OXA_PEER_POCO
 class PocoNeedle {
  public:
-  // The delegate is handed a reference to the counter of the loop.
+  // The delegate is handed a reference to the number of the event, not to the counter of the loop.
   void Moved(int& value) { m_lSum += value; }
   long m_lSum = 0;
 };
@@ -129,13 +151,14 @@
   Poco::BasicEvent<int> moved;
   std::array<PocoNeedle, Listeners> needles;
   for (PocoNeedle& needle : needles) moved += Poco::delegate(&needle, &PocoNeedle::Moved);
-  int value = 0;
+  unsigned value = 0;
   for (auto _ : state) {
-    ++value;
+    // An int of its own, because notify takes its argument by reference.
+    int number = static_cast<int>(++value);
     // No sender is given.
-    moved.notify(nullptr, value);
+    moved.notify(nullptr, number);
   }
-  for (const PocoNeedle& needle : needles) benchmark::DoNotOptimize(needle.m_lSum);
+  CheckSums(state, needles);
 }
 OXA_BENCH("Notification to 0 listeners", "Poco", PocoEvent<0>);
 OXA_BENCH("Notification to 1 listener", "Poco", PocoEvent<1>);
@@ -156,9 +179,9 @@
   // Each lambda holds a reference to its needle; the needles are only read after the last
   // emission.
   for (BoostNeedle& needle : needles) moved.connect([&needle](int value) { needle.Moved(value); });
-  int value = 0;
-  for (auto _ : state) moved(++value);
-  for (const BoostNeedle& needle : needles) benchmark::DoNotOptimize(needle.m_lSum);
+  unsigned value = 0;
+  for (auto _ : state) moved(static_cast<int>(++value));
+  CheckSums(state, needles);
 }
 OXA_BENCH("Notification to 0 listeners", "boost", BoostSignal<0>);
 OXA_BENCH("Notification to 1 listener", "boost", BoostSignal<1>);
